A sheet border whose symbol library entry has a width or height of zero or less prints wrongly. With both at zero, the picture is squeezed into a rectangle without area, and the plain frame is not drawn either, so the sheet probably comes out with no border. Treat such a dimension as left open. If both are open, the border should print at the picture's own size; if one is open, it should follow the other in the picture's proportions. Where the picture's own size cannot be determined, pass that entry over, as with a picture that does not load, so that the sheet still gets a border.

BorderPicture accepts a library entry as soon as its name matches and its picture loads. It never looks at the entry's size. DrawSheetBorder then computes the right and top edges directly from entry->width and entry->height and hands the rectangle to PlayMetafile. The fallback to DrawFrame depends only on whether a picture came back. An entry with an unusable size therefore counts as a success, and the sheet gets neither a proper picture nor a frame.

Take an entry with width 0 and height 0 whose picture is 420 by 297 mm. Today right is (0 + 1) * 10 = 10 and top is also 10, so the destination is DcRect{10, 10, 10, 10}, which has no area. With the size taken from the picture, right becomes 4210 and top becomes 2980. That is the picture at its natural size, starting 1 mm in from the lower left like any other border.

The half-open case matters just as much, because a user may know only the sheet width. With width 420, height 0 and a picture of 210 by 148.5 mm, the present rectangle runs from 10 to 4210 across, but its top and bottom are both 10. Under the new rule the height is 420 * 148.5 / 210 = 297, so top becomes 2980. Falling back to the picture's own height there would give 148.5 mm against a width of 420 mm and distort the drawing, so the open dimension has to follow the given one in proportion.

EnhancedMetafileSize already returns a picture's size in millimetres, and it also handles the description prefix that calls for a further hundredth. Rebuilding the library from the folder uses the size of an enhanced metafile as well, so both routes should agree on what the natural size is. Computing it from the loaded Metafile would duplicate that rule. The function reads the file by path, so I call it only when a dimension is open. An entry with two positive dimensions returns early from the new helper and costs no extra file access.

The check belongs inside the loop of BorderPicture and not in DrawSheetBorder. The loop already moves on to a later entry of the same name when a picture does not load, and an entry whose size cannot be settled should be treated the same way. A second entry with the same name may carry explicit dimensions and print correctly. If none qualifies, the function returns no picture and the existing branch draws the frame. Checking after the loop would lose that second chance.

The out parameter has to change for this. It is currently a pointer to a const SymbolDef inside the library, and the library must not be modified by printing. I make it a SymbolDef that receives a copy of the candidate, and the helper completes the copy's size. This keeps the two edge computations in their present form, with entry.width in place of entry->width. BorderPicture sits in the anonymous namespace, so its signature can change without affecting any caller outside this file. The comment saying that the entry is not null there no longer makes sense and needs new wording.

I count a dimension as open when it is zero or less. A negative width such as -5 gives right = -40 today, which mirrors the picture off the left edge, and I see no use for that. I write the test as width <= 0.0 on purpose: a value that is not a number fails the comparison, so an entry with such a width and a positive height keeps going to TruncateToDevice as it does now. Very large sizes are likewise left to that function's limit.

The picture's own size needs a check too. EnhancedMetafileSize returns false for a file that is not an enhanced metafile, which includes a plain Windows metafile, and an enhanced one could still report an empty frame. The helper requires both own dimensions to be above zero, which also rules out a division by zero. A Windows metafile with an explicit positive size is not affected, because the helper returns before it asks for the natural size.

Tests should print an enhanced metafile through an entry of 0 by 0, one with only the width set and one with only the height set, and compare the extents with the expected rectangle. The edges are truncated, so a size with a rounding remainder can come out one unit of 0.1 mm short, and the test should choose sizes that divide evenly or allow for that unit. A Windows metafile with an open size should give the frame, and the same name with a second, fully sized entry should give the picture. An entry with two positive dimensions should keep its present rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws the border of a printed sheet, either by playing a stored picture or as a plain frame. The
  * overload taking a context gathers the border name, library and folder and passes them to the
- * other, which falls back to the frame when the name is empty or no picture loads.
+ * other, which falls back to the frame when the name is empty or no picture loads with a size. A
+ * width or height of zero or less in the library entry is taken from the picture itself.
  */
 #include "draw/SheetBorder.h"
 
@@ -22,9 +23,34 @@
 
 constexpr int kTenthsPerMm = 10;
 
-// The picture of the first entry of that name that loads; none when none does.
+// Fills in a width or height of the entry that is left open (zero or less): both from the size of
+// the picture at path, one alone from the other in the picture's proportions. False, with the entry
+// unchanged, when a size is open and the picture's own cannot be told.
+bool CompleteSize(const std::string& path, SymbolDef& entry)
+{
+    const bool widthOpen = entry.width <= 0.0;
+    const bool heightOpen = entry.height <= 0.0;
+    if (!widthOpen && !heightOpen)
+        return true;
+    double ownWidth = 0.0;
+    double ownHeight = 0.0;
+    if (!EnhancedMetafileSize(path, ownWidth, ownHeight) || !(ownWidth > 0.0) || !(ownHeight > 0.0))
+        return false;
+    if (widthOpen && heightOpen) {
+        entry.width = ownWidth;
+        entry.height = ownHeight;
+    } else if (widthOpen) {
+        entry.width = entry.height * ownWidth / ownHeight;
+    } else {
+        entry.height = entry.width * ownHeight / ownWidth;
+    }
+    return true;
+}
+
+// The picture of the first entry of that name that loads and has a size, with a copy of the entry,
+// its size completed, in entry; none when there is no such entry.
 std::shared_ptr<const Metafile> BorderPicture(const std::string& borderName, const SymbolLibrary& library,
-                                              const std::string& variableFolder, const SymbolDef*& entry)
+                                              const std::string& variableFolder, SymbolDef& entry)
 {
     for (const SymbolDef& candidate : library.Symbols()) {
         if (!EqualIgnoringAsciiCase(candidate.name, borderName))
@@ -32,10 +58,10 @@
         // The path is built from the name asked for, not from the entry's own spelling; the entry
         // supplies only the size.
         const std::string path = CachedSymbolPicturePath(variableFolder, borderName);
-        if (std::shared_ptr<const Metafile> picture = path.empty() ? nullptr : CachedSymbolPicture(path)) {
-            entry = &candidate;
+        std::shared_ptr<const Metafile> picture = path.empty() ? nullptr : CachedSymbolPicture(path);
+        entry = candidate;
+        if (picture && CompleteSize(path, entry))
             return picture;
-        }
     }
     return nullptr;
 }
@@ -58,17 +84,17 @@
 {
     if (!dc.IsPrinting())
         return;
-    const SymbolDef* entry = nullptr;
+    SymbolDef entry;
     const std::shared_ptr<const Metafile> picture =
         borderName.empty() ? nullptr : BorderPicture(borderName, library, variableFolder, entry);
     if (!picture) {
         DrawFrame(dc);
         return;
     }
-    // The entry is set only together with a picture, so it is not null here. A width of 420 gives
+    // With a picture, the entry is the one it came from, its size completed. A width of 420 gives
     // (420 + 1) * 10 = 4210, and from the left edge at 10 the picture spans 4200 units, or 420 mm.
-    const int right = TruncateToDevice((entry->width + 1.0) * kTenthsPerMm);
-    const int top = TruncateToDevice((entry->height + 1.0) * kTenthsPerMm);
+    const int right = TruncateToDevice((entry.width + 1.0) * kTenthsPerMm);
+    const int top = TruncateToDevice((entry.height + 1.0) * kTenthsPerMm);
     PlayMetafile(*picture, dc, DcRect{kTenthsPerMm, top, right, kTenthsPerMm});
 }
 
